Extend the dense matrix tests so that element access through views is checked as closely as access to stored matrices. Today the table of out-of-range accesses indexes only stored matrices and vectors, no test copies between overlapping blocks of one matrix, and parts of vectors are not exercised. A view that checked an index against its parent, or read a value it had just overwritten, could go unnoticed. Cover reads, writes, refused indices, empty blocks, overlapping blocks, a source of the wrong orientation, and parts of row and column vectors. Keep the existing checks.

The comment above kBounds promises that one- and two-index access share a single error text on const and writable matrices and on views. The table in OutOfRangeIndicesThrow is the natural place to hold the code to that promise, but its entries only index stored objects: m, cm, empty_cols and zero_by_one. I want the view half of that sentence to be tested in the same place and in the same way.

This matters because a view does not use the same code as a matrix. LTSubView has its own operator() overloads, which first check the index against the block and then translate it into a position in the parent's storage. Either step can break without affecting LTMatrix. A wrong translation returns a neighbouring element, and a check against the wrong sizes returns an element outside the block. Neither mistake crashes, so only a test that knows the right value will catch it.

The most useful out-of-range cases are those where the same index is valid in the parent. With the 2x3 matrix {1, 2, 3}, {4, 5, 6}, m.Row(1) is 1x3. Index 4 maps to row (4-1)/3+1 = 2 and column 1, which the one-row block has to refuse. A check that used the parent's sizes would accept it, because m itself has six elements. The same holds for (2, 1) on that row, for index 3 on m.Column(1), and for column 3 of cm.Columns(1, 2). The present table would stay green if that happened; with the new entries it fails.

I also want index 0, a negative index and an empty block in the table. Rows 2 to 1 give a 0x0 view, and its single-index path must refuse before it divides by a column count of zero. These entries fit the existing pairs of a name and a std::function, so they get the same exception type and the same exact text check as the others, and no second loop is needed.

Two of the new entries are writes through views. The assertion after the loop already compares m with its starting values, so it covers them as it stands. Its comment speaks only of the refused m(7) = 1, however, and would be too narrow, so it has to speak of all the refused writes.

For valid reads I considered adding a few more hand-picked blocks. The translation depends on the first row, the first column, the block width and the parent height, and a mistake in one of them can cancel out for a particular block. A 3x4 matrix has 6 row ranges and 10 column ranges, hence 60 non-empty blocks, which is cheap enough to go through completely. That covers blocks at every edge, single elements and the whole matrix without any argument about which ones are representative.

In that sweep the expected value should be computed as 10 * r + c from the position in the parent, and not read back from m. A fault shared by the matrix and the view would then still show. For rows 2 to 3 and columns 3 to 4, the block is {23, 24}, {33, 34}, so both (2, 1) and the single index 3 must give 33. Counting down the columns instead would make index 3 give 24. I read each block through a writable view and through a view of a const reference, because these select different overloads.

The position-spelling fill is already written out twice, once for a 2x3 matrix and once for a 4x5 one. The sweep needs it a third time, so a small helper called Positions is justified, and the two existing loops should use it. They keep the same sizes and the same values, so the checks that follow them are unaffected. The explanation of why 23 means row 2, column 3 moves to the helper, with a remark that the scheme stays unambiguous only up to nine columns.

On the write side, WritesGoToTheParentStorage ends with m equal to {7, 7, 7}, {3, 4, 8}, {-2, 2, 9}. I continue from that state with single-index writes. In the block of rows 2 to 3 and columns 2 to 3, index 3 is the block's row 2, column 1, so writing 20 changes (3, 2) of m. Column-wise counting would change (2, 3) instead. Adding 10 through m.Column(1)(2) turns 3 into 13, which shows that the access yields a real reference. Filling an empty block with 50.0 must leave the matrix alone, and the final comparison covers all three statements.

Overlapping blocks are the case where an aliasing mistake is easiest to make. Take {1, 2}, {3, 4}, {5, 6} and assign rows 1 to 2 to rows 2 to 3. The right result is {1, 2}, {1, 2}, {3, 4}; a copy that works from the top down without a temporary gives {1, 2} three times. The present transpose check on s has source and target covering the same elements, which is a different situation from two blocks shifted against each other.

Compound assignment deserves the same treatment, since += goes through its own operator in LTSubView. Starting from {1, 2}, {1, 2}, {3, 4}, adding rows 1 to 2 to rows 2 to 3 must give {1, 2}, {2, 4}, {4, 6}. If row 2 were updated first and then read again, row 3 would become {5, 8}. The protection itself probably comes from Armadillo's overlap check, and the test only pins the result that callers depend on.

The wrong-size test uses a 2x2 value for a 2x3 block, where the number of elements differs too. A column of three values assigned to a row of three is the sharper case, because a check that compared only counts would accept it. It takes the same assignment path with a stored matrix as its source, so the message keeps its wording and names 1x3 and 3x1. I use 7, 8 and 9 as the values, so that a premature write would show in the comparison with the original matrix.

Vectors inherit the view functions from LTMatrix, and their own constructors and ReSize give them a shape that a view has to respect. I give them a separate test so that a failure points straight at them. For the column {1, 2, 3, 4}, Rows(2, 3) is 2x1 and its index 1 is 2. Assigning {8, 9} there and -1 to the last element must leave {1, 8, 9, -1}. For a row, += on the first two elements and a scalar fill of the last one turn {1, 2, 3, 4} into {11, 22, 3, 0}. Index 3 of a two-element part must throw in both orientations, although the vector has a third element.

None of this needs a new header: the checks use the helpers already used here, plus gtest's own Message for labelling the sweep. All values are small integers, so exact comparison is appropriate. The matrix layer's behaviour stays as it is, and the new checks record what its code already implies.

@@ -13,13 +13,19 @@
 // One- and two-index access share this text, on const and writable matrices and on views.
 static const char* kBounds = "Mat::operator(): index out of bounds";
 
+// Each value spells its own position, so 23 is row 2, column 3, and a misplaced element names where
+// it came from. Unambiguous for up to nine columns.
+static Matrix Positions(int rows, int cols)
+{
+  Matrix m(rows, cols);
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 1; c <= cols; ++c) m(r, c) = 10 * r + c;
+  return m;
+}
+
 TEST(DenseAccess, SingleIndexCountsRowByRowOverColumnMajorStorage)
 {
-  Matrix m(2, 3);
-  // Each value spells its own position, so 23 is row 2, column 3, and a misplaced element names
-  // where it came from.
-  for (int r = 1; r <= 2; ++r)
-    for (int c = 1; c <= 3; ++c) m(r, c) = 10 * r + c;
+  Matrix m = Positions(2, 3);
   // Storage runs down the columns while the single index runs along the rows, so m(2) is 12 but
   // Store()[1] is 21.
   const double expected_store[] = {11, 21, 12, 22, 13, 23};
@@ -67,12 +73,27 @@
       {"3x0 M(1)", [&] { (void)empty_cols(1); }},
       {"0x1 v(1)", [&] { (void)zero_by_one(1); }},
       {"0x1 v(0)", [&] { (void)zero_by_one(0); }},
+      // The same rules inside a view. Apart from the zero, negative and empty cases, m itself has an
+      // element at each of these indices, so a check against the parent would let them through.
+      {"row view (0)", [&] { (void)m.Row(2)(0); }},
+      {"row view (-1)", [&] { (void)m.Row(2)(-1); }},
+      {"row view (1,0)", [&] { (void)m.Row(2)(1, 0); }},
+      {"row view (4)", [&] { (void)m.Row(1)(4); }},
+      {"row view (2,1)", [&] { (void)m.Row(1)(2, 1); }},
+      {"column view (3)", [&] { (void)m.Column(1)(3); }},
+      {"column view (1,2)", [&] { (void)m.Column(1)(1, 2); }},
+      {"const column view (3)", [&] { (void)cm.Column(1)(3); }},
+      {"const block view (1,3)", [&] { (void)cm.Columns(1, 2)(1, 3); }},
+      {"write row view (4)", [&] { m.Row(1)(4) = 1; }},
+      {"write column view (1,2)", [&] { m.Column(1)(1, 2) = 1; }},
+      {"empty view (1)", [&] { (void)m.SubMatrix(2, 1, 1, 3)(1); }},
+      {"empty view (1,1)", [&] { (void)m.SubMatrix(2, 1, 1, 3)(1, 1); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
     ExpectThrowText<std::out_of_range>(c.second, kBounds);
   }
-  // The refused write m(7) = 1 must not have touched an element.
+  // The refused writes, on m itself and through its views, must not have touched an element.
   EXPECT_TRUE(SameMatrix(m, M({{1, 2, 3}, {4, 5, 6}})));
 }
 
@@ -119,11 +140,37 @@
   }
 }
 
+TEST(DenseViews, EveryBlockReadsTheParentByPairAndBySingleIndex)
+{
+  Matrix m = Positions(3, 4);
+  const Matrix& cm = m;
+  // All 6 row ranges with all 10 column ranges, from single elements to the whole matrix.
+  for (int fr = 1; fr <= 3; ++fr)
+    for (int lr = fr; lr <= 3; ++lr)
+      for (int fc = 1; fc <= 4; ++fc)
+        for (int lc = fc; lc <= 4; ++lc) {
+          SCOPED_TRACE(::testing::Message() << "rows " << fr << "-" << lr << ", columns " << fc << "-" << lc);
+          auto v = m.SubMatrix(fr, lr, fc, lc);
+          const auto cv = cm.SubMatrix(fr, lr, fc, lc);
+          const int cols = lc - fc + 1;
+          for (int r = fr; r <= lr; ++r)
+            for (int c = fc; c <= lc; ++c) {
+              // Position inside the block, as a pair and counted along its rows.
+              const int br = r - fr + 1, bc = c - fc + 1;
+              const int i = (br - 1) * cols + bc;
+              // Computed and not read from m, so a fault shared by both kinds of access still shows.
+              const double expected = 10 * r + c;
+              EXPECT_EQ(v(br, bc), expected);
+              EXPECT_EQ(v(i), expected);
+              EXPECT_EQ(cv(br, bc), expected);
+              EXPECT_EQ(cv(i), expected);
+            }
+        }
+}
+
 TEST(DenseViews, RowsColumnsRowColumnSelectTheRightBlock)
 {
-  Matrix m(4, 5);
-  for (int r = 1; r <= 4; ++r)
-    for (int c = 1; c <= 5; ++c) m(r, c) = 10 * r + c;
+  Matrix m = Positions(4, 5);
   const Matrix rows = m.Rows(2, 3);
   EXPECT_EQ(rows.Nrows(), 2);
   EXPECT_EQ(rows.Ncols(), 5);
@@ -160,6 +207,13 @@
   // column 3 stays as it was.
   m.Columns(1, 2) += 2.0 * M({{1, 1}, {1, 1}, {1, 1}});
   EXPECT_TRUE(SameMatrix(m, M({{7, 7, 7}, {3, 4, 8}, {-2, 2, 9}})));
+  // Index 3 of this 2x2 block is its row 2, column 1, which is (3,2) of m. Counting down the columns
+  // would hit (2,3) instead.
+  m.SubMatrix(2, 3, 2, 3)(3) = 20;
+  m.Column(1)(2) += 10;
+  // An empty block has nothing to fill.
+  m.SubMatrix(2, 1, 1, 3) = 50.0;
+  EXPECT_TRUE(SameMatrix(m, M({{7, 7, 7}, {13, 4, 8}, {-2, 20, 9}})));
 }
 
 TEST(DenseViews, AssignmentReadingTheSameMatrixUsesTheOldValues)
@@ -173,6 +227,15 @@
   // first.
   s.SubMatrix(1, 2, 1, 2) = s.t();
   EXPECT_TRUE(SameMatrix(s, M({{1, 3}, {2, 4}})));
+  // Here the blocks share only row 2. Copying from the top down without a temporary would read row 2
+  // after it was overwritten and leave {1, 2} in all three rows.
+  Matrix o = M({{1, 2}, {3, 4}, {5, 6}});
+  o.Rows(2, 3) = o.Rows(1, 2);
+  EXPECT_TRUE(SameMatrix(o, M({{1, 2}, {1, 2}, {3, 4}})));
+  // The same for a compound assignment: row 3 gets the old row 2 added, not the new {2, 4}, which
+  // would make it {5, 8}.
+  o.Rows(2, 3) += o.Rows(1, 2);
+  EXPECT_TRUE(SameMatrix(o, M({{1, 2}, {2, 4}, {4, 6}})));
 }
 
 TEST(DenseViews, WrongSizedAssignmentThrowsAndLeavesBlock)
@@ -182,6 +245,9 @@
   // size check has to come before the first write.
   ExpectThrowText<std::logic_error>([&] { m.SubMatrix(1, 2, 1, 3) = Matrix(2, 2); },
                                     "copy into submatrix: incompatible matrix dimensions: 2x3 and 2x2");
+  // The number of elements fits here, but a column is not turned into a row.
+  ExpectThrowText<std::logic_error>([&] { m.Row(1) = CV({7, 8, 9}); },
+                                    "copy into submatrix: incompatible matrix dimensions: 1x3 and 3x1");
   EXPECT_TRUE(SameMatrix(m, M({{1, 2, 3}, {4, 5, 6}})));
 }
 
@@ -197,6 +263,30 @@
   // m starts as zeros, so this shows that the refused fills with 1.0 wrote nothing, not even to
   // the part of the block inside m.
   EXPECT_TRUE(m.IsZero());
+}
+
+TEST(DenseViews, PartsOfVectorsReadAndWriteTheVector)
+{
+  ColumnVector v = CV({1, 2, 3, 4});
+  EXPECT_EQ(v.Rows(2, 3).Nrows(), 2);
+  EXPECT_EQ(v.Rows(2, 3).Ncols(), 1);
+  // The index starts again at 1 inside the part.
+  EXPECT_EQ(v.Rows(2, 3)(1), 2);
+  EXPECT_EQ(v.Rows(2, 3)(2), 3);
+  v.Rows(2, 3) = CV({8, 9});
+  v.Rows(4, 4)(1) = -1;
+  EXPECT_TRUE(SameMatrix(v, CV({1, 8, 9, -1})));
+  // The vector has a third element, but the part has only two.
+  ExpectThrowText<std::out_of_range>([&] { (void)v.Rows(1, 2)(3); }, kBounds);
+
+  RowVector r = RV({1, 2, 3, 4});
+  EXPECT_EQ(r.Columns(2, 4).Nrows(), 1);
+  EXPECT_EQ(r.Columns(2, 4).Ncols(), 3);
+  EXPECT_EQ(r.Columns(2, 4)(3), 4);
+  r.Columns(1, 2) += RV({10, 20});
+  r.Columns(4, 4) = 0.0;
+  EXPECT_TRUE(SameMatrix(r, RV({11, 22, 3, 0})));
+  ExpectThrowText<std::out_of_range>([&] { (void)r.Columns(1, 2)(3); }, kBounds);
 }
 
 TEST(DenseViews, ViewsOfConstOrStructuredObjectsAreReadOnly)
